The GIF animation save tests check that pixel indices fit inside a frame's colour table, but mostly do not check that the table gives the right colours. A frame saved against the wrong table could therefore pass while the animation looks wrong.

The tests for reading frames back, for tables and code sizes, and for the transparent entry should confirm that palette frames show their source colours, leaving transparent pixels out of the colour comparison. Also wanted is coverage of an animation whose colours and depths change between frames and then return to the first frame's colours.

A GIF pixel is only an index, and what a viewer shows depends on the table that index is looked up in. That table is either the frame's local one or the file's global one. The save therefore has two things to get right for each frame: the indices, and the table they are read through. The present tests are thorough on the first and thin on the second.

The read-back test compares RasterBits with the source bits for each pixel and then moves on to the next frame. Nothing in that loop looks at a colour. If the table were written with red and blue exchanged, each of those index comparisons would still hold.

The test of tables and code sizes ends with a bound: the highest index in RasterBits must be less than map->ColorCount. Take a second frame whose highest index is 40 and a table of 64 entries. The check passes because 40 is less than 64, and it passes for any table of 64 entries, including one that belongs to a different frame. The bound catches a table that is too short, but not one that is wrong.

The transparent entry test goes further, because it compares the Blue value of entries 0, 1 and 2 in the second frame's table. For entry 2 it expects 224 when that entry was changed and 2 * 9 + 1, which is 19, when it was not. Red and Green are not compared, and neither is the first frame, although the decision to share a table affects both frames.

What I want is one statement of the property that matters: a saved frame shows the picture of its source frame. I put it in a helper, expectFrameColours, which takes the decoded file, a frame position and the first frame of the chain. It selects the local table if there is one and the file's table otherwise, which is the rule a viewer follows. It then compares red, green and blue for each pixel with the source frame's own colour table.

Comparing colours through the tables is better than comparing the tables entry by entry. The saved table may legitimately be shorter than the source table, and a shared table may differ from the source at an entry the frame does not show. A table comparison would need exceptions for both cases. A comparison at the pixels needs neither, because it only looks at entries that are in use.

Transparency is the one real exception. When a frame's transparent index is 40 and only entry 40 differs from the file's table, the test expects no local table, so the colour at 40 in the file is not the source's colour. That is correct, since a viewer never shows it. The helper reads the transparent index from the graphic control block and skips the colour comparison there. It still requires the source pixel to hold the same index, so a pixel that became transparent by mistake is not skipped silently.

The source frames are not all 8 bits deep, so reading a byte per pixel is not enough. A small function, pixelIndex, handles 1, 4 and 8 bits, with the leftmost pixel in the high bits and the rows stored bottom-up. For a 4-bit row that starts with the byte 0x2C, pixel 0 gives 2 and pixel 1 gives 12. For a 1-bit row that starts with 0x80, pixel 0 gives 1 and pixel 1 gives 0.

Frames of more than 8 bits have no colour table to compare with, and their written colours come from a conversion that is probably not exact. The helper therefore asserts a depth of at most 8, and the table test calls it only for frames within that limit. The existing index bound continues to apply to deep frames as well.

The lifetime of the source chain has to change in two tests. The table test and the transparent entry test both call KPXDeleteImage(first) before they decode the file, so there would be nothing left to compare with. I hand the chain to the fixture's head instead, and delete it at the end of each case. If an ASSERT stops the test in between, head still holds the chain, and the fixture's TearDown releases it.

The strengthened checks still leave one sequence worth its own test: tables that change between frames and then change back. I use four frames. The first is 8 bits with seed 7, the second is 4 bits with seed 90, the third is 1 bit with seed 150, and the last is 8 bits with seed 7 again. The second and third need local tables because they show colours that the file's table does not hold. The last has the first frame's colours, so it should use the file's table. This catches a save that compares a frame with its immediate predecessor rather than with the file's table, or one that carries a local table over to a later frame.

That test runs once without flags and once with kKpxSaveFewestCodeBits, because that flag changes how many bits are used for the entries and is where a table could most easily be cut in the wrong place. The choice between local and global table is expected to be the same in both runs, since the colours the frames show do not depend on the flag.

Suppose the 4-bit frame were written without its local table. Its pixel of index 2 would be looked up in the file's table, which was made with seed 7 instead of 90. A bound check would accept index 2 in a table of 4 entries or more. The new test fails on the missing local table, and the colour comparison also fails at that pixel, because the seed is probably one of the channels of the colour. With the correct table both checks pass.

The existing assertions all stay, including the index comparison, the index bound and the Blue comparison. They are narrower, but they point more directly at the cause when something breaks, while the colour comparison says whether the picture is right. The helper adds the frame number to its failures, and its size and bound checks print the two values that disagree, while the colour check says only that the colours are not equal. The colour message also names the pixel, so a failure leads to the frame and place concerned.

@@ -92,6 +92,57 @@
                                                      static_cast<std::size_t>(b.ByteCount)));
     }
     return names;
+}
+
+// The palette index that pixel (x, y) of an image of 1, 4 or 8 bits holds.
+int pixelIndex(KpxHandle image, int x, int y) {
+    const std::uint8_t* row =
+        KPXGetBits(image) + (KPXHeight(image) - 1 - y) * KPXGetScanBytes(image);
+    switch (KPXbpp(image)) {
+    case 1:
+        return (row[x / 8] >> (7 - (x & 7))) & 1;
+    case 4:
+        return (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4;
+    default:
+        return row[x];
+    }
+}
+
+// Checks that image k of the file shows the picture of frame k of the chain, a frame of at most
+// 8 bits: every pixel has the colour that the frame's own table gives it. The colour of a
+// transparent pixel is never shown, so only its index counts.
+void expectFrameColours(const Decoded& decoded, int k, KpxHandle first) {
+    SCOPED_TRACE("colours of frame " + std::to_string(k));
+    const KpxHandle frame = k == 0 ? first : KPXGetImageFramesImage(first, k);
+    ASSERT_NE(frame, 0);
+    ASSERT_LE(KPXbpp(frame), 8);
+    const SavedImage& image = decoded.gif->SavedImages[k];
+    const ColorMapObject* map =
+        image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : decoded.gif->SColorMap;
+    ASSERT_NE(map, nullptr);
+    const int width = KPXWidth(frame);
+    const int height = KPXHeight(frame);
+    ASSERT_EQ(image.ImageDesc.Width, width);
+    ASSERT_EQ(image.ImageDesc.Height, height);
+    GraphicsControlBlock gcb{};
+    const int transparent = DGifSavedExtensionToGCB(decoded.gif, k, &gcb) == GIF_OK
+                                ? gcb.TransparentColor
+                                : NO_TRANSPARENT_COLOR;
+    const RGBQUAD* colours = KPXGetBitmapInfoHeader(frame)->bmiColors;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int written = image.RasterBits[y * width + x];
+            const int own = pixelIndex(frame, x, y);
+            if (written == transparent) {
+                EXPECT_EQ(written, own) << "transparent pixel " << x << ", " << y;
+                continue;
+            }
+            ASSERT_LT(written, map->ColorCount);
+            const GifColorType shown = map->Colors[written];
+            EXPECT_TRUE(shown.Red == colours[own].rgbRed && shown.Green == colours[own].rgbGreen &&
+                        shown.Blue == colours[own].rgbBlue)
+                << "pixel " << x << ", " << y;
+        }
 }
 
 class GifAnimationSave : public ::testing::Test {
@@ -149,6 +200,7 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(image.RasterBits[y * width + x], bits[(height - 1 - y) * stride + x]);
+        expectFrameColours(decoded, i, head);
         frame = KPXGetImageFramesImage(head, i + 1);
     }
     EXPECT_EQ(gif->SavedImages[1].ImageDesc.Left, 2);
@@ -523,7 +575,7 @@
         ASSERT_EQ(KPXSaveImageFrames(first, path.c_str(), formatNumber(FormatId::Gif), c.flags, 0,
                                      nullptr, nullptr),
                   1);
-        KPXDeleteImage(first);
+        head = first; // kept to compare the file with
         const std::vector<std::uint8_t> bytes = kfm::test::readFileBytes(path);
         const kpx::gif::GifFileIndex index = kpx::gif::scanGif(bytes);
         ASSERT_EQ(index.frames.size(), c.frames.size());
@@ -540,7 +592,52 @@
             const int n = image.ImageDesc.Width * image.ImageDesc.Height;
             EXPECT_LT(*std::max_element(image.RasterBits, image.RasterBits + n), map->ColorCount)
                 << "frame " << k;
-        }
+            // A deeper frame has no table of its own to compare with.
+            if (c.frames[static_cast<std::size_t>(k)].depth <= 8)
+                expectFrameColours(decoded, k, head);
+        }
+        KPXDeleteImage(head);
+        head = 0;
+    }
+}
+
+// Frames with other colours than the first frame's are shown in their own, whatever their depth,
+// and a later frame that has the first frame's colours again uses the file's table.
+TEST_F(GifAnimationSave, FramesKeepTheirColoursWhenTheTablesChangeBetweenThem) {
+    struct ColouredFrame {
+        TableFrame frame;
+        int seed; // frames of another seed have other colours
+        bool localTable;
+    } const frames[] = {
+        {{8, true, 3}, 7, false},
+        {{4, true, 12}, 90, true},
+        {{1, true, 1}, 150, true},
+        {{8, true, 3}, 7, false},
+    };
+    for (const std::int32_t flags : {0, kKpxSaveFewestCodeBits}) {
+        SCOPED_TRACE(flags ? "fewest code bits" : "no flags");
+        for (const ColouredFrame& f : frames) {
+            const KpxHandle frame = tableFrame(f.frame, f.seed);
+            if (!head)
+                head = frame;
+            else
+                ASSERT_EQ(KPXAddImageFrame(head, frame, -1), 1);
+        }
+        const std::string path = dir.file("colours.gif");
+        ASSERT_EQ(KPXSaveImageFrames(head, path.c_str(), formatNumber(FormatId::Gif), flags, 0,
+                                     nullptr, nullptr),
+                  1);
+        Decoded decoded;
+        slurp(kfm::test::readFileBytes(path), decoded);
+        ASSERT_EQ(decoded.gif->ImageCount, static_cast<int>(std::size(frames)));
+        for (int k = 0; k < decoded.gif->ImageCount; ++k) {
+            EXPECT_EQ(decoded.gif->SavedImages[k].ImageDesc.ColorMap != nullptr,
+                      frames[k].localTable)
+                << "frame " << k;
+            expectFrameColours(decoded, k, head);
+        }
+        KPXDeleteImage(head);
+        head = 0;
     }
 }
 
@@ -571,7 +668,7 @@
         ASSERT_EQ(KPXSaveImageFrames(first, path.c_str(), formatNumber(FormatId::Gif), 0, 0,
                                      nullptr, nullptr),
                   1);
-        KPXDeleteImage(first);
+        head = first; // kept to compare the file with
         Decoded decoded;
         slurp(kfm::test::readFileBytes(path), decoded);
         ASSERT_EQ(decoded.gif->ImageCount, 2);
@@ -590,5 +687,9 @@
                                            entry) != c.changedEntries.end();
             EXPECT_EQ(map->Colors[entry].Blue, changed ? 224 : entry * 9 + 1) << entry;
         }
-    }
-}
+        for (int k = 0; k < decoded.gif->ImageCount; ++k)
+            expectFrameColours(decoded, k, head);
+        KPXDeleteImage(head);
+        head = 0;
+    }
+}
